When packing goes wrong, acv's messages often leave out what the user needs. A disk error on an input is reported as a file that changed size. A folder that cannot be walked is named only by its top path, and a dangling link inside a folder vanishes from the archive without a word. An oversized archive gets a total but no hint of which inputs to drop. Failures to set the mode or remove the temporary file are silent. Make these messages name the real cause and place. Packing results and exit codes should stay the same.

The packer already reports most failures, so the question is what each message is worth to someone who has to act on it. Several of them either state the wrong cause or stop short of the place where things went wrong. I want to fix those while leaving every decision about success or failure as it is, because the acv tool turns the results of AddPath and Write directly into its exit status.

The most misleading case is the short read. The loop compares got with want and, on any difference, says that the file changed size while it was packed. But PlainFile::Read documents that it returns fewer bytes at the end of the file and 0 on an error as well. A failing disk or a network mount that drops out therefore blames a change that never happened, and the user looks for another process writing to the file.

To separate the two causes, I clear errno before the read and save it as soon as the read comes up short. That alone is not quite enough. If Read retries after an interruption, which it probably does, errno may still hold EINTR when the file has simply ended early. So I also ask file.Size(). The message blames a read error only when errno is set and the file is still at least as long as its recorded size. In all other cases the existing wording about a changed size stays.

Take an input recorded as 5000 bytes that fits in one chunk. If it shrinks to 1200 bytes before the read, today's message says only that the file changed size. With the new lines the same sentence is followed by the note that reading stopped after 1200 of 5000 bytes. If the disk instead fails at once with EIO, today's message is the same as for the shrunken file. The new one says that the file cannot be read past byte 0 of 5000, and gives the system's text for EIO. The count comes from input.size, left and got, so it is also right when the failure falls in a later chunk.

The folder walk has two separate gaps. The first is that an error from the iterator is reported against the path the user typed. If one subfolder deep in a large tree cannot be opened, the message names only the top folder. After a failed increment the iterator has become the end iterator, so it can no longer be asked where it was.

I therefore remember the last entry in reached and add it to the message. The wording is that the walk got as far as that entry, because the error can come either from opening the entry itself or from reading on after it. Claiming that the entry is the culprit would sometimes be wrong. When the top folder cannot be opened at all, reached is empty, and the message stays exactly as it is now.

The second gap is quieter. The call to is_regular_file(error) stores its error in the same variable that it.increment(error) receives next. The increment runs before the loop condition is tested and clears the variable when it succeeds, so an entry error does not stop the walk, although the comment says that the first error does. A link to a missing file is thus left out of the archive with no message at all.

I considered making such an entry fail the whole folder, which is what the comment suggests. That would turn packs that succeed today into failures, and this work is about diagnostics. Instead the entry gets its own error code, a warning that names it, and the word skipped, and the walk goes on as before. For a folder data that holds a.txt and a dangling link old.txt, the archive still receives a.txt alone, but stderr now names data/old.txt and the reason. The comment above the loop has to be rewritten to describe this.

When the total is over the limit, the present message gives the total and the rule, which is correct but hard to act on. With hundreds of inputs the user has to measure them separately. I keep that line as it is and follow it with the number of inputs and up to five of the largest, each with its path and size. For three inputs of 1,000,000,000 bytes each, all three are listed under a total slightly above 3,000,000,000. Equal sizes are ordered by path, so the list does not depend on how the sort treats ties. A partial sort over pointers avoids copying the inputs or disturbing their order, which CheckNames, being const, could not change anyway.

On the output side, WriteAll treats a return of 0 from write as a failure, and its callers put errno into their message. A return of 0 does not set errno, so the text could be left over from an unrelated call, or could even say Success. Setting errno to EIO in that one case keeps the message meaningful without giving the class a second way to report errors.

The last step joins the flush and the fsync in one condition, so the user cannot tell which of them failed. These are different situations: fsync may be the first call to bring up a problem with data that earlier writes had already handed to the system. I split the condition and let the fsync message say that the sync failed. The flush keeps its present text, and either failure still makes the function return false.

In Write, the result of fchmod is ignored. The comment there explains that mkstemp makes the file private and that an archive is an ordinary file, so a failure means the archive may keep a mode nobody expects. The contents are still complete, so a warning fits and an abort does not. The rename message now says which step failed. At present it gives only the output path and an error such as Is a directory, which does not tell the user that the archive itself was finished.

Cleanup after a failure calls unlink and ignores the result as well. If it fails, a file with a generated suffix remains beside the output, possibly a very large one. I add a warning with its path. ENOENT is left out, because in that case the file is already gone and there is nothing for the user to do. The warning does not touch ok, which is already false at that point.

A test can cover much of this without special hardware. A folder with a dangling link should pack successfully and name the link in the error stream. An output path that is an existing folder should make Write return false with the rename wording and leave no temporary file behind. Sparse files are a cheap way to go over the limit and check that the list is ordered by size and holds at most five entries. The disk error and the write that returns 0 need a faulty file system to provoke, so I would check those by reading the code.

@@ -79,8 +79,12 @@
       const ssize_t n = ::write(fd_, bytes, count);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        // A return of 0 sets no errno, but the callers put errno into their message.
+        if (n == 0)
+          errno = EIO;
         return false;
+      }
       bytes += n;
       count -= static_cast<size_t>(n);
     }
@@ -120,14 +124,28 @@
     return false;
   }
   std::vector<fs::path> files;
-  // The walk stops at the first error, which is then reported for the whole folder.
+  // The last entry the walk came to. A failed increment turns the iterator into the end iterator,
+  // so the entry is remembered here for the message.
+  fs::path reached;
+  // The walk stops when the iterator fails, for example at a folder that cannot be opened. An
+  // entry whose type cannot be found, such as a link to a missing file, is skipped with a warning.
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error))
-      files.push_back(it->path());
+    reached = it->path();
+    // A separate code, because the increment overwrites error before the loop tests it.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      files.push_back(reached);
+    } else if (entryError) {
+      err_ << "acv: warning: " << reached.string() << ": " << entryError.message()
+           << "; skipped\n";
+    }
   }
   if (error) {
-    err_ << "acv: " << path << ": " << error.message() << "\n";
+    err_ << "acv: " << path << ": " << error.message();
+    if (!reached.empty())
+      err_ << " (the walk got as far as " << reached.string() << ")";
+    err_ << "\n";
     return false;
   }
   // Directory order depends on the file system; byte-wise path order does not.
@@ -180,6 +198,20 @@
   // The total is checked only when every single input has passed.
   if (ok && total > kMaxArchiveBytes) {
     err_ << "acv: the archive would be " << total << " bytes; an archive stays below 2 GiB\n";
+    // The largest inputs are the ones worth leaving out, so up to five of them are listed.
+    std::vector<const Input*> largest;
+    for (const Input& input : inputs_)
+      largest.push_back(&input);
+    const size_t shown = std::min<size_t>(largest.size(), 5);
+    // Equal sizes are ordered by path, so the same inputs always give the same list.
+    std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(shown),
+                      largest.end(), [](const Input* a, const Input* b) {
+                        return a->size != b->size ? a->size > b->size : a->path < b->path;
+                      });
+    largest.resize(shown);
+    err_ << "acv: inputs: " << inputs_.size() << "; the largest:\n";
+    for (const Input* input : largest)
+      err_ << "acv:   " << input->path << ": " << input->size << " bytes\n";
     ok = false;
   }
   return ok;
@@ -231,10 +263,24 @@
     char previous = '\0';
     for (uint32_t left = size; left > 0;) {
       const size_t want = std::min<size_t>(left, kChunk);
+      // Read comes up short both at the end of the file and on an error; errno helps to tell the
+      // two apart.
+      errno = 0;
       const size_t got = file.Read(buffer.get(), want);
-      // A short read means the file shrank after stat. Bytes added after stat are not read.
+      // Bytes added after stat are not read.
       if (got != want) {
-        err_ << "acv: " << input.path << ": the file changed size while it was packed\n";
+        const int readError = errno;
+        const uint64_t done = input.size - left + got;
+        // A retried read may leave errno set, so a file that is now shorter than its stat size
+        // counts as shrunk whatever errno holds.
+        if (readError != 0 && file.Size() >= static_cast<int64_t>(size)) {
+          err_ << "acv: " << input.path << ": cannot read past byte " << done << " of " << size
+               << ": " << std::strerror(readError) << "\n";
+        } else {
+          err_ << "acv: " << input.path
+               << ": the file changed size while it was packed (reading stopped after " << done
+               << " of " << size << " bytes)\n";
+        }
         return false;
       }
       for (size_t i = 0; i < got && !lfAlone; ++i) {
@@ -254,8 +300,13 @@
   }
   // The data is flushed and synced before close and rename, so the renamed archive is complete on
   // disk.
-  if (!out.Flush() || fsync(fd) != 0) {
+  if (!out.Flush()) {
     err_ << "acv: " << tempPath << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // fsync can bring up a problem with data that earlier writes had already handed over.
+  if (fsync(fd) != 0) {
+    err_ << "acv: " << tempPath << ": cannot sync it to disk: " << std::strerror(errno) << "\n";
     return false;
   }
   return true;
@@ -276,7 +327,11 @@
   // mkstemp makes the file private; an archive is an ordinary file.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // The contents do not depend on the mode, so a failure here is only a warning.
+  if (fchmod(fd, 0666 & ~mask) != 0) {
+    err_ << "acv: warning: " << out
+         << ": cannot give it the mode of an ordinary file: " << std::strerror(errno) << "\n";
+  }
   bool ok = WriteRecords(fd, tempPath);
   // A close error is reported only when nothing failed before it.
   if (close(fd) != 0 && ok) {
@@ -284,12 +339,16 @@
     ok = false;
   }
   if (ok && rename(tempPath.c_str(), out.c_str()) != 0) {
-    err_ << "acv: " << out << ": " << std::strerror(errno) << "\n";
+    err_ << "acv: " << out
+         << ": cannot rename the finished archive to it: " << std::strerror(errno) << "\n";
     ok = false;
   }
-  // On any failure the temporary file is removed, and an existing output is left as it was.
-  if (!ok)
-    unlink(tempPath.c_str());
+  // On any failure the temporary file is removed, and an existing output is left as it was. A
+  // temporary file that stays behind is named, since it can be large; ENOENT means it is gone.
+  if (!ok && unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+    err_ << "acv: warning: " << tempPath
+         << ": cannot remove the temporary file: " << std::strerror(errno) << "\n";
+  }
   return ok;
 }
 
